When the angle property or its degree unit is missing, the tape key tests carry on and fail later on wrong sine results, which hides the cause. The test should stop at the missing property or unit and say which one it is.

DegreesForAngles guards only half of what it depends on. It asserts that the angle property exists, then stores whatever FindUnit("deg", true) returns straight into currentUnit. The second argument asks for a quiet look-up, so a missing unit produces a null pointer and no trace. The angle keys read a missing current unit as radians, so nothing crashes and nothing points to the helper.

The guard that does exist is also weaker than it looks. A fatal assertion returns only from the function it stands in, as the helper's own comment admits, and the loop calls DegreesForAngles() as a plain statement. If the property is missing, the loop therefore goes on to press the case's keys and repeats the same failure for the next case.

Suppose the unit "deg" is not found. Today currentUnit becomes null, the helper reports nothing, and 30 followed by the sine key gives about -0.988 instead of 0.5. The reader sees a wrong tape line and starts looking in the recorder. With the look-up held in a local pointer and asserted first, the test fails with "no unit deg", and currentUnit keeps its previous value. That second point matters because the property database lives for the whole process, so a stored null could reach later tests. When "deg" is found, the same pointer is stored as before and every key sequence runs unchanged.

For the call I wrap the helper in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into a return from the test body. Having the helper return a bool would also work, but ASSERT_NE needs a void function, so the helper would lose its assertions. I keep the call inside the loop, before the case's own mode key, because a mode key may affect how angles are read and the present order already works. The helper's comment has to change as well, since it says that the calling test goes on after a failure.

@@ -29,12 +29,16 @@
         for (int i = 0; i < calc->tape->Count(); ++i) lines.emplace_back(calc->tape->Line(i));
         return lines;
     }
-    // ASSERT_NE needs a void function and returns from this helper only; the calling test goes on
-    // after a failure here.
+    // ASSERT_NE needs a void function and returns from this helper only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too. The unit is
+    // checked before it becomes the current one, since the angle keys take a null unit for
+    // radians without a word.
     static void DegreesForAngles() {
         Property* angle = Database().FindProperty("angle", true);
-        ASSERT_NE(angle, nullptr);
-        angle->currentUnit = angle->FindUnit("deg", true);
+        ASSERT_NE(angle, nullptr) << "no property angle";
+        Unit* degrees = angle->FindUnit("deg", true);
+        ASSERT_NE(degrees, nullptr) << "no unit deg";
+        angle->currentUnit = degrees;
     }
 };
 
@@ -103,7 +107,9 @@
         // Undoes the base or Angle mode of the case before. It has to come ahead of the case's own
         // mode key, which it would otherwise cancel.
         calc->engine.SetNumberMode(kDecimal, 10);
-        DegreesForAngles();
+        // sin 30 is 0.5 only in degrees; without them the lines compared below would fail for a
+        // reason that has nothing to do with the tape.
+        ASSERT_NO_FATAL_FAILURE(DegreesForAngles());
         if (c.mode) Key(c.mode);
         for (int k : c.keys) Key(k);
         ASSERT_GT(calc->tape->Count(), 0);
